The command-line tests give the probe program a before-command hook that always succeeds. So the tests do not check that a failing hook stops the command with the hook's exit code, or that a program may have no hook. The one value that the probe's text option refuses gives exit code 2, the same as a usage error, so an option's own exit code is not told apart from that one. The order of option, hook and command is not checked directly either. Please cover these parts of the parser's contract, and keep every existing check as it is.

The parser calls back into the program in three ways: through a global option's `apply`, through the `beforeCommand` hook and through the command's `run`. The header gives each of them a contract. `apply` returns 0 to go on, -1 when the program is done, or an exit code to stop with. The hook may be null, and otherwise returns 0 to go on or the exit code to stop with. The probe program exercises only part of this.

The clearest gap is the hook. `Prepare` increments `gPrepared` and returns 0, and `kProbe` is the only program passed to `RunCommandLine`. A parser that ignored the hook's result and ran the command anyway would therefore pass the present test. For the real program that would mean running a command after its preparation has failed, which is exactly what the hook's return value is there to prevent.

The null hook is the second gap. The header allows it explicitly, yet `kProbe` always supplies `Prepare`. If the parser lost its null check, nothing here would notice, and the first program without a hook would crash.

The third gap is the exit code of a global option. `TakeText` refuses only the value "bad", and it returns 2 for it. That is also the value of `kCliUsageError`, so a parser that turned every failed `apply` into a usage error would give the same result. A second refused value with a different code is needed to separate the two behaviours.

The fourth gap is order. The loop checks `gPrepared` and `gText` after the run has finished, so it knows that the hook ran once and that the text was set, but not directly which came first. The order matters, because a hook that prepares something on the basis of the chosen options needs those options to be applied already. The header says the hook runs once the command line is found good, and a global option can itself reject the line, so options first is the only order that fits.

For the order I record each callback by name in a vector, `gSteps`: "text" when `TakeText` accepts a value, "prepare" in the hook and "run" in `Record`. I considered having the hook copy `gText` instead, but that would show only one of the relations. A list of steps also shows a callback that is called twice or not at all, and a failed comparison prints both sequences.

The step for the text option is recorded only after the value is accepted, next to the assignment to `gText`. This lets the table loop derive the expected steps from the fields a `Case` already has. A non-empty `text` means "text" comes first, and a `received` other than `none` means "prepare" and then "run" follow. No row needs a new column, and every row gains the order check.

Take the argument list `--text=gone plain` as an example. Under the present lines `TakeText` does not know "gone" as a special value, so it sets `gText` to "gone" and returns 0. The command then runs, and the status is the 7 that `Record` returns. With the new branch, `TakeText` prints "probe: the text is gone" and returns 3. The run should then end with status 3, `gText` still empty, and neither the hook nor the command called. I put the option both before the command and among its arguments, because the header promises the same meaning in both positions.

The new rows need their own comment in the table. The group above them is described as usage errors with exit 2, and a status of 3 under that heading would make the comment false.

For the failing hook I prefer a second program to a mutable status that `Prepare` would return. A global status would have to be reset after use, and a forgotten reset would leak into other tests in the same process. `Refuse` calls `Prepare`, so the count and the step are recorded as usual, then it prints its reason and returns 5. `kRefusing` differs from `kProbe` only in that hook, and `kHookless` differs only in having `nullptr` there.

With three programs to run, the code that builds `argv`, clears the recorded state and captures both streams can no longer stay inside the table loop. I move it into a helper, `RunProbe`, which takes the program and the arguments and returns the status and the two captured texts. The name cannot be plain `Run`, because inside a test body that would find the member of `testing::Test` first. The helper takes its arguments by value, so the strings it points into are its own and the table's `argv` stays untouched. It keeps the terminating null pointer and the flushes before the captures are read.

Inside the loop, a structured binding gives the results the names `status`, `out` and `err`. The existing expectations use exactly those names, so they can stand as they are, and none of them is dropped or weakened.

As a second example, `--text kjv plain a` on `kRefusing` should give status 5, the message "probe: not ready" on standard error, empty standard output, and the steps "text" and "prepare" without "run". `gReceived` should still hold the "-" that the helper puts there before each run. There is no equivalent under the present lines: the same arguments can only reach `Prepare`, which returns 0, so the command runs and the status is 7. On `kHookless`, `plain a` should return 7 with "a" received and "run" as the only step, and with both streams empty.

These expectations follow from the header and from the checks that already stand, but I have not confirmed them against the parser's implementation. What still has to be checked there is that the hook's code and the option's code come back unchanged. If one of them does not, the fault is in the parser and not in the test, because the header states both rules plainly.

@@ -14,9 +14,11 @@
 std::vector<std::string> gReceived;  // the arguments the last command was called with
 std::string gText;                   // the global option's last value
 int gPrepared = 0;
+std::vector<std::string> gSteps;  // the callbacks that went well, in the order they were called
 
 int Record(std::span<const std::string_view> args) {
     gReceived.assign(args.begin(), args.end());
+    gSteps.push_back("run");
     return 7;
 }
 
@@ -25,7 +27,12 @@
         std::fprintf(stderr, "probe: no text \"bad\"\n");
         return 2;
     }
+    if (value == "gone") {  // an exit code that is not the usage error's
+        std::fprintf(stderr, "probe: the text is gone\n");
+        return 3;
+    }
     gText = value;
+    gSteps.push_back("text");
     return 0;
 }
 
@@ -44,9 +51,18 @@
 };
 int Prepare() {
     ++gPrepared;
+    gSteps.push_back("prepare");
     return 0;
 }
+int Refuse() {
+    Prepare();
+    std::fprintf(stderr, "probe: not ready\n");
+    return 5;
+}
 constexpr CliProgram kProbe = {"probe", "A probe.", "The end.\n", kCommands, kGlobals, Prepare};
+// The same program with a hook that fails, and with none.
+constexpr CliProgram kRefusing = {"probe", "A probe.", "The end.\n", kCommands, kGlobals, Refuse};
+constexpr CliProgram kHookless = {"probe", "A probe.", "The end.\n", kCommands, kGlobals, nullptr};
 
 struct Case {
     std::vector<std::string> argv;  // after the program's name
@@ -56,6 +72,32 @@
     std::string out;                    // a piece of standard output ("" : empty)
     std::string err;                    // a piece of standard error ("" : empty)
 };
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program on the arguments after its name; what the callbacks record is cleared first.
+Outcome RunProbe(const CliProgram& program, std::vector<std::string> args) {
+    args.insert(args.begin(), "probe");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    gReceived = {"-"};
+    gText.clear();
+    gPrepared = 0;
+    gSteps.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunCommandLine(program, static_cast<int>(args.size()), argv.data());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
         {{"--text"}, 2, none, "", "", "probe: a value is needed after the option '--text'"},
         {{"--text=bad", "plain"}, 2, none, "", "", "no text \"bad\""},
         {{"nothing"}, 2, none, "", "", "probe: unknown command \"nothing\""},
+        // A global option that stops the program chooses the exit code.
+        {{"--text=gone", "plain"}, 3, none, "", "", "probe: the text is gone"},
+        {{"plain", "--text=gone"}, 3, none, "", "", "probe: the text is gone"},
         // What the command receives: flags first, then "--" and the operands.
         {{"plain"}, 7, {}, "", "", ""},
         {{"plain", "a", "b"}, 7, {"a", "b"}, "", "", ""},
@@ -105,21 +150,15 @@
     for (const Case& c : cases) {
         std::string label = "probe";
         for (const std::string& a : c.argv) label += " " + a;
-        std::vector<std::string> storage = c.argv;
-        storage.insert(storage.begin(), "probe");
-        std::vector<char*> argv;
-        for (std::string& a : storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        gReceived = {"-"};
-        gText.clear();
-        gPrepared = 0;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommandLine(kProbe, static_cast<int>(storage.size()), argv.data());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = RunProbe(kProbe, c.argv);
+        // The global option first, then the hook, then the command.
+        std::vector<std::string> steps;
+        if (!c.text.empty()) steps.push_back("text");
+        if (c.received != none) {
+            steps.push_back("prepare");
+            steps.push_back("run");
+        }
+        EXPECT_EQ(gSteps, steps) << label;
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(gReceived, c.received) << label;
         EXPECT_EQ(gPrepared, c.received == none ? 0 : 1) << label;
@@ -136,3 +175,25 @@
         }
     }
 }
+
+TEST(CommandLine, AFailingHookStopsTheCommand) {
+    const std::vector<std::string> notRun = {"-"};
+    const std::vector<std::string> steps = {"text", "prepare"};
+    const Outcome outcome = RunProbe(kRefusing, {"--text", "kjv", "plain", "a"});
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(gReceived, notRun);
+    EXPECT_EQ(gSteps, steps);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("probe: not ready"), std::string::npos) << outcome.err;
+}
+
+TEST(CommandLine, TheHookMayBeNull) {
+    const std::vector<std::string> received = {"a"};
+    const std::vector<std::string> steps = {"run"};
+    const Outcome outcome = RunProbe(kHookless, {"plain", "a"});
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(gReceived, received);
+    EXPECT_EQ(gSteps, steps);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
